The check that full-width characters stay whole in the canvas transform tests lets broken characters through. A cell whose two bytes are swapped passes, and so does the first byte of a character next to an ordinary letter or alone at the end of the row. With an odd byte count, the check also judges a byte beyond that count. A mirror or turn that damages text could therefore satisfy it. The check should reject these cases and stay within its byte count, with tests of its own. A single rear turn should be checked for whole characters too, as a front turn already is.

The weakness is in characters_whole, the helper that the double-byte mirror test and the rotation test probably both rely on. It walks the row in 2-byte cells and returns false in one situation only: the second byte of a cell is a lead byte while the first is not. That catches a character shifted by one byte, but not the other ways a character can break. Its comment promises that every lead byte starts a pair, which is more than the condition enforces.

The most important miss is a swapped character. The sample character is the bytes D6 D0, and is_lead_byte accepts everything from 0x81 to 0xFE, so both bytes count as lead bytes. If a transform reverses bytes instead of cells, a cell becomes D0 D6. Its second byte is a lead byte, but so is its first, and the present condition is satisfied. This is exactly the damage that a byte-by-byte mirror does when the character fills a whole cell of an even width, so the helper is blind to the likeliest mistake in a double-byte mirror.

Take the row "xy" followed by D6 D0, mirrored over 4 bytes in single-byte mode. The result is D0 D6 followed by "yx". Under the present lines the first cell passes because D0 is a lead byte, the second passes because it is plain ASCII, and the helper returns true. Under the new lines the first cell contains a lead byte but differs from D6 D0, so the helper returns false. For the unmirrored row both versions return true, which is right.

The second miss is half a character. In D6 followed by "z ", the first cell has a lead byte and then a letter, and the present condition never looks at that combination. In "xy" followed by a lone D6, the last cell has no second byte, so the bounds test skips it. Both rows pass today. With odd counts there is also an error in the other direction: for "xy " followed by D6 and a count of 3, the loop reads the fourth byte and reports damage outside the range it was asked about. Cutting the row to the requested bytes first settles both end-of-row cases.

I considered asking gbk_pair_to_unicode whether each cell is a valid pair, since platform/gbk.h already offers it. That would not be enough. A swapped pair can be a different but valid GBK character, and a lead byte beside a letter can be one too, because GBK trail bytes include letters. Validity cannot tell intact text from damaged text here. The test data can, because sample_rows puts only one full-width character into its rows. So I give that character a name, kSampleCharacter, use it in sample_rows, and require every cell that contains a lead byte to equal it. The helper and its data then cannot drift apart.

This ties the helper to rows built around that one character, which I accept and state in its comment. It also does not notice a character that has vanished altogether, since a blank cell contains no lead byte. In the rotation test that loss is caught by the comparison with before after four turns, so I leave the helper with its single question.

The rotation test has a related gap. The rows are checked for whole characters after one front turn, but the four rear turns run together and only the final rows are compared. A rear square that starts in the middle of a cell could split characters and still put them back after four turns. That matters most at width 13, where the rear square has to leave the odd last byte alone. I make one rear turn, check every row, and then make the remaining three, so the comparison with before still follows four turns in total.

The helper needs a test of its own, because a check that is too lenient shows no symptom. It should pin down an intact row, the swapped cell produced by the single-byte mirror_row, a character straddling two cells, a half before a letter, a half in the last byte, and the odd count with a lead byte just beyond it. The transforms should satisfy the stricter check as they stand, since the header describes double-byte mirroring and both turns as moving whole 2-byte cells. No production code has to change.

@@ -40,6 +40,9 @@
     return out;
 }
 
+// The one full-width character of the sample rows. Both its bytes are in the lead byte range.
+constexpr char kSampleCharacter[] = "\xD6\xD0";
+
 // Rows of varied content: ASCII, full-width characters at cell starts, a trailing part beyond
 // the width on one row.
 std::vector<std::string> sample_rows(int width, int count) {
@@ -47,7 +50,7 @@
     for (int r = 0; r < count; ++r) {
         std::string row;
         for (int i = 0; static_cast<int>(row.size()) + 2 <= width; ++i)
-            row += (i + r) % 3 == 0 ? std::string("\xD6\xD0")
+            row += (i + r) % 3 == 0 ? std::string(kSampleCharacter)
                                     : std::string(1, char('a' + (i + r) % 26)) + char('A' + i % 26);
         row.resize(std::min(width + 1, 255), ' ');
         if (r == 1 && width + 5 <= 255) row += "TAIL";
@@ -56,12 +59,18 @@
     return rows;
 }
 
-// True when every lead byte of the first `bytes` bytes starts an odd-numbered byte pair.
+// True when every 2-byte cell of the first `bytes` bytes that holds a lead byte is exactly
+// kSampleCharacter. Swapped or halved, its bytes can still form some other valid character, so
+// the cell is compared with the character itself.
 bool characters_whole(const std::string& row, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes && i < row.size(); i += 2)
-        if (i + 1 < row.size() && platform::is_lead_byte(static_cast<unsigned char>(row[i + 1])) &&
-            !platform::is_lead_byte(static_cast<unsigned char>(row[i])))
-            return false;
+    const std::string checked = row.substr(0, bytes);
+    for (std::size_t i = 0; i < checked.size(); i += 2) {
+        const std::string cell = checked.substr(i, 2);
+        const bool has_lead = std::any_of(cell.begin(), cell.end(), [](char b) {
+            return platform::is_lead_byte(static_cast<unsigned char>(b));
+        });
+        if (has_lead && cell != kSampleCharacter) return false;
+    }
     return true;
 }
 
@@ -92,6 +101,21 @@
         mirror_left_right(c, 3);
         EXPECT_EQ(working(c), before) << "width " << width;
     }
+}
+
+TEST(CanvasTransforms, WholeCharacterCheckNoticesBrokenCharacters) {
+    const std::string whole = kSampleCharacter;
+    EXPECT_TRUE(characters_whole("xy" + whole, 4));
+    // A byte-by-byte mirror swaps the two bytes within their cell.
+    const std::string swapped = mirror_row("xy" + whole, 4, false);
+    EXPECT_EQ(swapped, "\xD0\xD6yx");
+    EXPECT_FALSE(characters_whole(swapped, 4));
+    // Across two cells, a half before a letter, a half in the last byte.
+    EXPECT_FALSE(characters_whole("x" + whole + "y", 4));
+    EXPECT_FALSE(characters_whole("\xD6z ", 3));
+    EXPECT_FALSE(characters_whole("xy\xD6", 3));
+    // Byte 4 is beyond the three bytes asked about.
+    EXPECT_TRUE(characters_whole("xy \xD6", 3));
 }
 
 TEST(CanvasTransforms, MirrorLeftRightDoubleByteKeepsCharactersWhole) {
@@ -163,7 +187,9 @@
             for (const auto& row : working(s)) EXPECT_TRUE(characters_whole(row, width));
             for (int k = 0; k < 3; ++k) rotate_front(s, 5);
             EXPECT_EQ(working(s), before);
-            for (int k = 0; k < 4; ++k) rotate_rear(s, 5);
+            rotate_rear(s, 5);
+            for (const auto& row : working(s)) EXPECT_TRUE(characters_whole(row, width)) << row;
+            for (int k = 0; k < 3; ++k) rotate_rear(s, 5);
             EXPECT_EQ(working(s), before);
         }
 }
